The five industry items above the merchant list look the same whatever the list shows, so after a tap, a choice in the industry panel or a change of city the user cannot tell from the strip which industry is in effect. The strip should mark the item the current list belongs to. An industry without its own item belongs to "更多", and a keyword search without an industry marks no item. The mark should look fainter until the merchants of a newly chosen list have arrived, so it does not claim that older rows already belong to that list. Taps and loading stay as they are.

The strip is built in viewDidLoad as five HomeVerticalBtn widgets, each connected to a handler and given a picture and a title. After that, the present code only moves the items in layoutParts. switchList applies a change to m_list, may set the bar's title and close the industry panel, and then deals with the pager. It does nothing to the strip, so the five items look the same for every filter.

The need follows from how many triggers end in switchList. A quick item, the panel, a keyword, a fix and a city choice all change the filter there, and most of them are not taps on the strip. A mark set in the click handlers would be wrong as soon as one of the other triggers ran. I therefore work the mark out from the state of m_list after apply, in the one function that all of these triggers share.

The state I need is already public on the controller: currentIndustry() and keyWord(). The rule reads the industry first. A non-empty industry is compared with the industry that switchFor gives for each quick trigger, and the first match wins. If none matches, "更多" stands for it, because the panel behind that item is where such an industry is chosen. An empty industry means the "all" item, unless a keyword is set, in which case no item is marked.

I compare with switchFor rather than with the titles in functionItems. The titles are display text, and I do not want the mark to depend on them being spelled like the industry names sent to the server. The switch table is what assigns the industry when a quick item is tapped, so asking it gives the same string by construction. One thing still has to be checked in HomeMerchantList: a city switch that drops the industry filter should probably also clear currentIndustry, since the mark trusts that value.

Putting industry before keyword is deliberate. If a keyword switch keeps the industry, the list is probably still narrowed to it, and the mark stays on that item. If an industry switch left an old keyword behind, the chosen item would still be marked. Only a keyword without an industry leaves the strip unmarked, because marking "all" would then promise a list that the user is not seeing.

The second question is when the mark may claim that the rows belong to the item. PagedRecordList keeps the old records until a reload's answer succeeds, so for a while after a tap on the food item the rows can still be hotels. If the request fails, they can stay hotels for longer. Moving a full-strength mark at once would be misleading, while waiting for the answer would make the tap feel dead. So the mark moves at once but is drawn faint, and it becomes solid when an answer is applied.

setAnswered on the pager fits this, because it runs after each applied answer and startPaging does not use it yet. I ignore its reload flag on purpose. With resetPageOnReload, a pull-up sent during the reload can also ask for page 1, and if its answer comes first, the reload's own answer is no longer current. Insisting on reload == true could then leave the mark faint under correct rows. Answers to an earlier request are dropped by the pager, so an applied answer belongs to the current list.

isShown() looks like an alternative for the faint state, but it only says that the last answer was applied and no failure came since. Its declaration does not promise that setRequest resets it, so it could still be true right after a switch. A flag kept by the mark itself, set in switchList and cleared in the answer callback, says exactly what is meant. It starts as pending, which is right before the first load and behind the guide.

The header stays as it is, so there is no new member on the controller. The mark is a small QWidget subclass local to this file, a child of selectSortView found by its object name. It has no Q_OBJECT, so the lookup goes through findChild<QWidget*> and a static_cast, which is safe because only this class uses that name. It is transparent for mouse events, so a tap on the bar still reaches the item beneath it.

The same five items are listed several times today: they are created one by one, connected one by one, collected in items to pair with looks, and listed again in layoutParts. The mark would need yet another list with a trigger for each item. I replace these with one table, kStripEntries, whose entries hold the member pointer, the tap handler and the optional trigger. The members all_sort to more_sort keep their names and are filled as before, and the handlers stay connected to the same items. functionItems still pairs by index, so I note that order at its definition.

Take a strip 375 wide, where the items are 75 by 70 at x = 0, 75, 150, 225 and 300. Today, tapping food after hotel calls food_btn and the strip looks the same before and after. With the change, the bar is 25 wide and 3 high and sits at x = 100, y = 67 under hotel. On the tap it turns faint and slides to x = 175, then becomes solid once the food answer is applied. Choosing "休闲娱乐" in the panel puts it at x = 325 under "更多", provided that none of the quick triggers uses that name.

Layout needs care because of the slide. A resize during the 200 ms animation would otherwise end at the position computed before the resize. layoutParts therefore stops the animation and puts the bar under its item after moving the items. The bar slides only when it is already visible and has an item to leave; otherwise it appears in place. That covers the first display and the return from an unmarked keyword search. The position comes from the item's own geometry, so it follows the item even when the widget and the screen differ in width.

In switchList the mark is updated before the early return for a missing pager, since apply has already changed m_list by then and the strip should agree with it. more_btn does not touch the mark: opening the panel changes no filter, and closing it without a choice must leave the mark where it was. The gradient is still lowered beneath everything else in the strip, so the white bar shows above it.

A test should check that the bar is under the "all" item after loading. It should move after each quick handler, go to "更多" for an industry without an item, and return to "all" for an empty industry name, which the existing home tests already send through the panel's delegate. A keyword search should hide it, assuming that the keyword switch clears the industry. The bar should also be faint between a switch and its answer, and stay faint when the request fails.

@@ -6,6 +6,10 @@
  * applies the change, repoints the pager's request and reloads. Nothing loads until the guide is
  * entered, when initRequest locates, builds the pager, asks for banners and pulls down. Banner
  * answers for a city already left are dropped.
+ *
+ * A white bar under one of the strip's items tells which industry the list is about. It is worked
+ * out from m_list after every switch, whichever trigger caused it, and is drawn faint until an
+ * answer for the new list has been applied.
  */
 #include "discovery/home/HomePageViewController.h"
 
@@ -39,8 +43,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPainter>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -57,6 +65,143 @@
         .toObject()
         .value(QStringLiteral("data"))
         .toArray();
+}
+
+// One item of the strip: the controller's member that holds it, what a tap on it runs, and the
+// trigger whose list it stands for. "更多" has no trigger of its own: it opens the industry panel
+// and stands for every industry without an item.
+struct StripEntry {
+    HomeVerticalBtn* HomePageViewController::*item;
+    void (HomePageViewController::*tapped)();
+    std::optional<HomeMerchantList::Trigger> trigger;
+};
+
+// Left to right, with "all" first and "更多" last.
+constexpr std::array<StripEntry, 5> kStripEntries = {{
+    {&HomePageViewController::all_sort, &HomePageViewController::sort_btn,
+     HomeMerchantList::Trigger::All},
+    {&HomePageViewController::hotel_sort, &HomePageViewController::hotel_btn,
+     HomeMerchantList::Trigger::Hotel},
+    {&HomePageViewController::food_sort, &HomePageViewController::food_btn,
+     HomeMerchantList::Trigger::Food},
+    {&HomePageViewController::digital_sort, &HomePageViewController::digital_btn,
+     HomeMerchantList::Trigger::Digital},
+    {&HomePageViewController::more_sort, &HomePageViewController::more_btn, std::nullopt},
+}};
+
+// The bar at the bottom of the item that the list belongs to. It is a child of the strip and is
+// found there by its object name.
+class StripMarker : public QWidget {
+public:
+    explicit StripMarker(QWidget* strip) : QWidget(strip), m_slide(this, "pos") {
+        setObjectName(markerName());
+        resize(kWidth, kThickness);
+        // A tap on the bar is meant for the item beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_slide.setDuration(kSlideMs);
+        m_slide.setEasingCurve(QEasingCurve::OutCubic);
+        hide();
+    }
+
+    // The strip's marker, or null before viewDidLoad has made it.
+    static StripMarker* of(const QWidget* strip) {
+        if (!strip)
+            return nullptr;
+        return static_cast<StripMarker*>(
+            strip->findChild<QWidget*>(markerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Moves under the item, or goes when there is none. It slides only from one item to another
+    // in plain sight; otherwise it appears in place.
+    void pointAt(QWidget* item) {
+        if (m_item == item)
+            return;
+        const bool slides = m_item && item && isVisible();
+        m_item = item;
+        m_slide.stop();
+        if (!item) {
+            hide();
+            return;
+        }
+        if (slides) {
+            m_slide.setStartValue(pos());
+            m_slide.setEndValue(restingPlace());
+            m_slide.start();
+            return;
+        }
+        move(restingPlace());
+        show();
+    }
+
+    // The items were laid out again: a slide under way would end at the old place.
+    void settle() {
+        m_slide.stop();
+        if (m_item)
+            move(restingPlace());
+    }
+
+    // Pending: the rows in view may still be those of the list before the switch.
+    void setPending(bool pending) {
+        if (m_pending == pending)
+            return;
+        m_pending = pending;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor color(Qt::white);
+        color.setAlphaF(m_pending ? 0.4 : 1.0);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(rect(), kThickness / 2.0, kThickness / 2.0);
+    }
+
+private:
+    static constexpr int kWidth = 25;
+    static constexpr int kThickness = 3;
+    static constexpr int kSlideMs = 200;
+
+    static QString markerName() { return QStringLiteral("sortMarker"); }
+
+    // Centred on the item's bottom edge: a 75 by 70 item at x = 75 gives (100, 67).
+    QPoint restingPlace() const {
+        const QRect item = m_item->geometry();
+        return QPoint(item.x() + (item.width() - width()) / 2,
+                      item.y() + item.height() - height());
+    }
+
+    QPointer<QWidget> m_item;
+    QPropertyAnimation m_slide;
+    bool m_pending = true;
+};
+
+// The entry that stands for a list of this industry and keyword, or null when none does.
+const StripEntry* entryFor(const QString& industry, const QString& keyWord) {
+    // A keyword search over all industries is not the list that the "all" item brings.
+    if (industry.isEmpty())
+        return keyWord.isEmpty() ? &kStripEntries.front() : nullptr;
+    // The panel may name an industry that has a quick item too; that item is the one to mark.
+    for (const StripEntry& entry : kStripEntries) {
+        if (!entry.trigger)
+            continue;
+        const std::optional<QString> own =
+            HomeMerchantList::switchFor(*entry.trigger).currentIndustry;
+        if (own && *own == industry)
+            return &entry;
+    }
+    return &kStripEntries.back();
+}
+
+// Puts the marker under the item of the controller's present list.
+void markPresentList(const HomePageViewController* home) {
+    StripMarker* marker = StripMarker::of(home->selectSortView);
+    if (!marker)
+        return;
+    const StripEntry* entry = entryFor(home->currentIndustry(), home->keyWord());
+    marker->pointAt(entry ? home->*(entry->item) : nullptr);
 }
 
 } // namespace
@@ -86,17 +231,14 @@
     // Each item takes a fifth of the screen width: a 375-wide screen gives items 75 by 70.
     const int w = kit::Window::screenSize().width();
     const QRect item(0, 0, w / 5, kSortStripHeight);
-    all_sort = new HomeVerticalBtn(item, selectSortView);
-    hotel_sort = new HomeVerticalBtn(item, selectSortView);
-    food_sort = new HomeVerticalBtn(item, selectSortView);
-    digital_sort = new HomeVerticalBtn(item, selectSortView);
-    more_sort = new HomeVerticalBtn(item, selectSortView);
-    // The "all" item reaches sort_btn; each other item reaches its own handler.
-    connect(all_sort, &HomeVerticalBtn::clicked, this, &HomePageViewController::sort_btn);
-    connect(hotel_sort, &HomeVerticalBtn::clicked, this, &HomePageViewController::hotel_btn);
-    connect(food_sort, &HomeVerticalBtn::clicked, this, &HomePageViewController::food_btn);
-    connect(digital_sort, &HomeVerticalBtn::clicked, this, &HomePageViewController::digital_btn);
-    connect(more_sort, &HomeVerticalBtn::clicked, this, &HomePageViewController::more_btn);
+    // Fills all_sort to more_sort and connects each to its own handler.
+    for (const StripEntry& entry : kStripEntries) {
+        auto* button = new HomeVerticalBtn(item, selectSortView);
+        this->*(entry.item) = button;
+        connect(button, &HomeVerticalBtn::clicked, this, entry.tapped);
+    }
+    // Made after the items, so it draws over them; the strip owns it.
+    new StripMarker(selectSortView);
 
     showTableView = kit::named<kit::TableView>(QStringLiteral("showTableView"),
                                                kit::TableView::Style::Plain, this);
@@ -110,12 +252,15 @@
     setjianpianColor();
     // Until a fix names another city, the city list offers 成都 as the located one.
     m_locationCity = QStringLiteral("成都");
-    const QList<HomeVerticalBtn*> items = {all_sort, hotel_sort, food_sort, digital_sort,
-                                           more_sort};
-    // items and looks pair by index, so both must keep the same five entries in the same order.
+    // kStripEntries and looks pair by index, so both must keep the same five entries in the same
+    // order.
     const QList<FunctionItem> looks = functionItems();
-    for (int i = 0; i < items.size(); ++i)
-        functionItem(items.at(i), looks.at(i).image, looks.at(i).title);
+    for (std::size_t i = 0; i < kStripEntries.size(); ++i) {
+        const FunctionItem& look = looks.at(qsizetype(i));
+        functionItem(this->*(kStripEntries[i].item), look.image, look.title);
+    }
+    // The list starts without industry and keyword, which is what the "all" item stands for.
+    markPresentList(this);
     naviBar()->setHiddenDetailBtn(false);
     // The right-hand button opens search through detailBtnClick; the left one shows the city and
     // opens the city list through backBtnClick.
@@ -161,14 +306,17 @@
         return;
     const int top = BaseNavigationBar::kHeight;
     selectSortView->setGeometry(0, top, width(), kSortStripHeight);
-    const int itemWidth = width() / 5;
+    const int itemWidth = width() / int(kStripEntries.size());
     int x = 0;
     // Items sit at multiples of a fifth of this widget's width: 375 gives x = 0, 75, 150, 225,
     // 300.
-    for (HomeVerticalBtn* item : {all_sort, hotel_sort, food_sort, digital_sort, more_sort}) {
-        item->move(x, 0);
+    for (const StripEntry& entry : kStripEntries) {
+        (this->*(entry.item))->move(x, 0);
         x += itemWidth;
     }
+    // The marker takes its place from its item, so it follows once the items have moved.
+    if (StripMarker* marker = StripMarker::of(selectSortView))
+        marker->settle();
     if (m_sortGradient)
         m_sortGradient->setGeometry(0, 0, kit::Window::screenSize().width(), kSortStripHeight);
     // The table takes the remaining height; std::max keeps it at 0 when the widget is shorter than
@@ -178,8 +326,8 @@
 }
 
 void HomePageViewController::setjianpianColor() {
-    // The gradient is a child of the strip; lower() puts it beneath the five items so they draw
-    // over it.
+    // The gradient is a child of the strip; lower() puts it beneath the five items and their
+    // marker so they draw over it.
     m_sortGradient =
         new GradientLayer(ui::gradientStartColor(), ui::gradientEndColor(), selectSortView);
     m_sortGradient->setGeometry(0, 0, kit::Window::screenSize().width(), kSortStripHeight);
@@ -187,6 +335,7 @@
     m_sortGradient->show();
 }
 
+// The looks of the strip's items, in the order of kStripEntries.
 QList<HomePageViewController::FunctionItem> HomePageViewController::functionItems() {
     return {{QStringLiteral("icon_industry_all_white"), QStringLiteral("所有")},
             {QStringLiteral("icon_industry_hotel_white"), QStringLiteral("酒店住宿")},
@@ -322,7 +471,8 @@
 }
 
 void HomePageViewController::more_btn() {
-    // Shown over the navigation controller when there is one, as the guide is.
+    // Opening the panel changes no filter, so the strip's marker stays until an industry is
+    // chosen. Shown over the navigation controller when there is one, as the guide is.
     QWidget* host = navigationController() ? static_cast<QWidget*>(navigationController())
                                            : static_cast<QWidget*>(this);
     moresortView()->showInView(host);
@@ -399,6 +549,12 @@
         NoDataSouce::judgeIsHaveDataSouceAndBannerArray(showTableView, count,
                                                         m_bannerArray->size());
     });
+    // An applied answer is always one of the present list, so the rows now match the marked item.
+    // The reload flag is not asked for: a pull-up for page 1 may overtake the reload's answer.
+    m_paging->setAnswered([this](const QJsonObject&, bool) {
+        if (StripMarker* marker = StripMarker::of(selectSortView))
+            marker->setPending(false);
+    });
     // A pull-down brings the city's banners again after page 1.
     m_paging->setReloading([this] { bannerRequrest(m_list.currentCity()); });
 }
@@ -438,6 +594,11 @@
     // built.
     if (change.removesPanel && m_moresortView)
         m_moresortView->removeFromSuperview();
+    // The marker follows m_list at once, but stays faint until the new list's answer is applied:
+    // the pager keeps the earlier rows until then.
+    if (StripMarker* marker = StripMarker::of(selectSortView))
+        marker->setPending(true);
+    markPresentList(this);
     if (!m_paging)
         return; // the guide is still up: nothing loads behind it
     // A change with a source reinstalls the request and the controls; one without only repoints
